The histogram count tests cover the HSV model much more thinly than the RGB one. The 48-bit HSV case stops once its class is counted, so nothing there shows that Edit reopens the class as HSV with its levels. No case runs an HSV class on the ordinary 24-bit picture, where discs and squares share the same brightness. The preset case opens the HSV dialog on the imported list and closes it again. Please cover these three situations, so that a mix-up between the two models fails a test, and keep the existing checks.

The dialog under test serves two colour models through one class, `CCountHistogramDlg`, with a constructor flag that says which one it is. The mistakes that such a design invites are mix-ups: the wrong model on reopening a class, the wrong profile entry for the channel, the wrong preset list on saving. The RGB side is checked for most of this, and the HSV side is not.

The 48-bit case is the clearest example. It accepts a class whose value channel starts at 50001, checks that one object with an area near 600 comes out, and ends there. The RGB case goes further and presses Edit, then compares `ClassIndex()` and the six levels. If Edit opened an HSV class in the RGB dialog, or put the levels back into the wrong channels, the 48-bit case would still pass today.

I therefore let that case continue with Edit. The class must come back with `Rgb()` false, index 0 and the levels 0, 0, 50001 for the lows and 65535 three times for the highs. The two lower channels were last given 65535 as their high, and a new class starts with lows of 0, so these six numbers follow from what the case has already done. The channel box must show index 1, because channel 1 is the last one that the loop over 0 and 1 selects. The case then cancels.

The second gap is the ordinary picture. It has four red discs of colour 220, 40, 40, two blue squares of colour 40, 40, 220, and a grey ground of 128. In RGB a range around the red discs leaves the squares out. In HSV the value channel is the brightest component, as the 48-bit case already relies on, so discs and squares both sit at 220 and the ground sits at 128. A value range of 200 to 255 with hue and saturation fully open must therefore hold six objects.

That example separates the models well. The same six numbers read as RGB levels would mean blue and green anywhere and red from 200 to 255, which holds the four discs and misses the squares, whose red is 40. A run that confused the models would give 4 where the new case expects 6, and the preview would leave the square centres blue instead of painting them in the class colour. Checking both the preview pixels and the result size pins this down at two stages.

I considered a hue range that picks only the squares, since hue is what people use HSV for. I decide against it because the scale on which the library expresses hue at 8 bits a channel is not something these tests establish, and an expectation built on a guess would be fragile. Opening hue and saturation to 0 through 255 avoids that question, since every level of a 256-level channel is inside. The value channel needs no such guess.

The new case also looks at the profile. After its last channel change `HsvChannel` must read 2, while `RgbChannel` must still give the default of -1, because that case never opens an RGB dialog. The RGB case only checks that its own entry is written. Checking the other entry as well is what shows that the two models do not share the setting.

The third gap is the preset case. After importing the file and storing the HSV list, it opens the HSV dialog, sees three presets and cancels. I make it use the dialog: it applies the second preset, the 24-bit one with lows 10, 20, 30 and highs 40, 50, 60, and then saves those levels under the name "fourth". The stored HSV list must then hold four records, the last one with that name and with 30 as the low of channel 2. The RGB value must equal the bytes that were read before, which still hold three presets.

Setting a full range takes a channel choice and at least two typed levels, and the new case needs it for three channels. The RGB case already does this by hand, in one order for red and in another for blue and green. I prefer one fixture helper for this to a third variation. As I understand the dialog, a high typed below the current low trades places with it, so the order of typing matters.

The helper types 0 into the low edit, then the high, then the wanted low. With a channel at 150 to 150 and a wanted range of 0 to 60, typing the high first would leave 60 to 150 after the swap, and the low of 0 would then give 0 to 150. Starting from 0, the same request goes through 0 to 150 and 0 to 60 and stays at 0 to 60. For red in the RGB case the outcome is 200 to 240 as before, and for blue and green it is 0 to 60, so the comparison of all six levels that follows stays as it is.

Reopening a class gets a small helper too, because the RGB case and the 48-bit case both need the row selected, the Edit button clicked, the events pumped and the dialog looked up. The RGB case keeps its null check and everything it compares afterwards. Its `Channel(d, 2)` and the check of the stored `RgbChannel` also stay, and selecting channel 2 again inside the range helper changes nothing.

Nothing outside the tests has to change. The new checks use the control ids and menu actions that the neighbouring cases already use, and the accessors that the dialog already offers. The remaining assumption is that the first HSV class gets the same red default colour as the first RGB class. That is probably so, since `CountHistogramSave` also defaults to that colour, but it is the first thing to look at if the preview check fails.

@@ -109,6 +109,21 @@
     PumpEvents();
   }
   static void Channel(count::CCountHistogramDlg* d, int c) { d->findChild<QComboBox*>("1106")->setCurrentIndex(c); }
+  // Selects a channel and types its range; the low goes to 0 first, so that no level typed on
+  // the way swaps with the other.
+  static void SetRange(count::CCountHistogramDlg* d, int c, int low, int high) {
+    Channel(d, c);
+    Type(d, "1226", "0");
+    Type(d, "1214", QString::number(high));
+    Type(d, "1226", QString::number(low));
+  }
+  // Edit on a row of the class list.
+  count::CCountHistogramDlg* EditRow(int row) {
+    auto_->findChild<QTableWidget*>("1136")->selectRow(row);
+    auto_->findChild<QPushButton*>("1131")->click();
+    PumpEvents();
+    return Dialog();
+  }
   static std::array<int, 6> Levels(const count::CCountHistogramDlg* d) {
     return {d->Low(0), d->Low(1), d->Low(2), d->High(0), d->High(1), d->High(2)};
   }
@@ -168,13 +183,8 @@
   // Red 200 ... 240, green and blue 0 ... 60.
   Channel(d, 2);
   EXPECT_EQ(2, profile_->GetInt("CountHistogramDlg", "RgbChannel", -1));
-  Type(d, "1214", "240");
-  Type(d, "1226", "200");
-  for (int c : {0, 1}) {
-    Channel(d, c);
-    Type(d, "1226", "0");
-    Type(d, "1214", "60");
-  }
+  SetRange(d, 2, 200, 240);
+  for (int c : {0, 1}) SetRange(d, c, 0, 60);
   EXPECT_EQ((std::array<int, 6>{0, 0, 200, 60, 60, 240}), Levels(d));
   // The preview paints the discs in the class colour (red) and leaves the rest.
   for (QPoint c : kRed) EXPECT_EQ(QColor(255, 0, 0), Pixel(v->Image(), c));
@@ -232,10 +242,7 @@
   EXPECT_EQ(std::size(kRed), v->Document().Count()->Results().size());
 
   // Edit reopens it with its own levels (no proposal) and the stored axis and curves.
-  list->selectRow(0);
-  auto_->findChild<QPushButton*>("1131")->click();
-  PumpEvents();
-  d = Dialog();
+  d = EditRow(0);
   ASSERT_TRUE(d);
   EXPECT_EQ(0, d->ClassIndex());
   EXPECT_EQ((std::array<int, 6>{0, 0, 200, 60, 60, 240}), Levels(d));
@@ -261,7 +268,8 @@
 }
 
 // HSV on a 48-bit image: 65536 levels, five-character edits, a clamp at 65535; the stored
-// channels clamped (7 gives 2 for RGB, -1 gives 0 for HSV); an empty category is accepted.
+// channels clamped (7 gives 2 for RGB, -1 gives 0 for HSV); an empty category is accepted; Edit
+// reopens the class in the HSV model.
 TEST_F(HistogramCountTest, HsvOnADeepImageAndStoredChannels) {
   profile_->WriteInt("CountHistogramDlg", "RgbChannel", 7);
   profile_->WriteInt("CountHistogramDlg", "HsvChannel", -1);
@@ -328,6 +336,43 @@
   // Value 50001 ... 65535 holds the left half (red 60000 is the brightest component).
   ASSERT_EQ(1u, v->Document().Count()->Results().size());
   EXPECT_NEAR(20.0 * 30.0, v->Document().Count()->Results()[0].area, 1.0);
+
+  // Edit reopens it as an HSV class with its own levels and the channel last chosen.
+  d = EditRow(0);
+  ASSERT_TRUE(d);
+  EXPECT_FALSE(d->Rgb());
+  EXPECT_EQ(0, d->ClassIndex());
+  EXPECT_EQ((std::array<int, 6>{0, 0, 50001, 65535, 65535, 65535}), Levels(d));
+  EXPECT_EQ(1, d->findChild<QComboBox*>("1106")->currentIndex());
+  d->findChild<QPushButton*>("2")->click();
+  PumpEvents();
+}
+
+// HSV on the ordinary picture: 256 levels a channel, and a value range that holds the discs and
+// the squares alike, in the preview and in the count.
+TEST_F(HistogramCountTest, HsvValueRangeCountsDiscsAndSquares) {
+  CScopeView* v = ImageWindow(Picture());
+  ASSERT_TRUE(v);
+  OpenAuto();
+  count::CCountHistogramDlg* d = Add("30254");
+  ASSERT_TRUE(d);
+  EXPECT_FALSE(d->Rgb());
+  EXPECT_EQ(255, d->MaxLevel());
+  EXPECT_EQ(3, d->findChild<QLineEdit*>("1226")->maxLength());
+  // The brightest component is 220 in both shapes and 128 in the grey.
+  for (int c : {0, 1}) SetRange(d, c, 0, 255);
+  SetRange(d, 2, 200, 255);
+  EXPECT_EQ((std::array<int, 6>{0, 0, 200, 255, 255, 255}), Levels(d));
+  // The channel is stored for this model alone.
+  EXPECT_EQ(2, profile_->GetInt("CountHistogramDlg", "HsvChannel", -1));
+  EXPECT_EQ(-1, profile_->GetInt("CountHistogramDlg", "RgbChannel", -1));
+  for (QPoint c : kRed) EXPECT_EQ(QColor(255, 0, 0), Pixel(v->Image(), c));
+  for (QPoint c : kBlue) EXPECT_EQ(QColor(255, 0, 0), Pixel(v->Image(), c));
+  EXPECT_EQ(kGrey, Pixel(v->Image(), QPoint(5, 5)));
+  d->findChild<QPushButton*>("1")->click();
+  PumpEvents();
+  EXPECT_FALSE(Dialog());
+  EXPECT_EQ(std::size(kRed) + std::size(kBlue), v->Document().Count()->Results().size());
 }
 
 // Presets per colour model: saved from the menu into the model's own list, offered only for the
@@ -403,6 +448,29 @@
   d = Add("30254");
   ASSERT_TRUE(d);
   EXPECT_EQ(3u, d->Presets().Size());
+  // The HSV dialog applies one of them and saves into its own list; the RGB list stays as it is.
+  menu = d->findChild<QPushButton*>("1542")->menu();
+  emit menu->aboutToShow();
+  item = menu->findChild<QAction*>("31530");
+  ASSERT_TRUE(item);
+  item->trigger();
+  PumpEvents();
+  EXPECT_EQ((std::array<int, 6>{10, 20, 30, 40, 50, 60}), Levels(d));
+  OnModal([](QDialog* n) {
+    n->findChild<QLineEdit*>("1039")->setText("fourth");
+    n->findChild<QPushButton*>("1")->click();
+  });
+  emit menu->aboutToShow();
+  menu->findChild<QAction*>("31528")->trigger();
+  PumpEvents();
+  const auto hsvBytes = profile_->GetBinary("CountHistogramHSVDlg", "preset1");
+  ASSERT_TRUE(hsvBytes);
+  const auto saved = count::DeserializeCountHistogramPresets(count::Bytes(hsvBytes->begin(), hsvBytes->end()));
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(4u, saved->size());
+  EXPECT_EQ(u"fourth", (*saved)[3].name);
+  EXPECT_EQ(30, (*saved)[3].low[2]);
+  EXPECT_TRUE(rgbBytes == profile_->GetBinary("CountHistogramRGBDlg", "preset1"));
   d->findChild<QPushButton*>("2")->click();
   PumpEvents();
 }
